The index prefetch is meant for sources of 32 MiB or more, but the tests only use sizes far from that limit, so a shifted or off-by-one threshold would go unnoticed. Cover a transport stream just below it, and Matroska and transport stream files exactly at it.

The demuxer documents the index prefetch as applying to Matroska and MPEG transport or program stream sources of 32 MiB or more. The case for small files and other formats pads h264_flac.mkv to 20 MiB and h264_aac_faststart.mp4 to 40 MiB. The first is well under the limit, and the second probably gets no worker because of its format, not its size. The seek case pads its Matroska file to 40 MiB. None of these sizes says where the limit lies: if it moved to 24 MiB, the 20 MiB and 40 MiB files would still fall on the same sides.

I want to pin the limit from both sides. Below it, I put h264_aac.ts at 32 * kMiB - 1, which is 33554431 bytes, into the existing list, because the claimed-without-a-worker outcome in that test's name is what such a file should get. This also gives that list a transport stream, a format that would be prefetched if it were larger. I choose it over a second h264_flac.mkv because all copies in the list are made in one folder before the loop body runs, and two copies of one fixture probably share a file name.

At the limit, a separate case pads h264_flac.mkv and h264_aac.ts to exactly 32 * kMiB, or 33554432 bytes, and expects one run that is started, ended and done. If the comparison became strictly greater, this case would fail because no run would ever end. If the limit dropped to 24 MiB, the 33554431-byte file would start a worker and the list case would fail. With the present sizes, both mistakes pass.

For the bytes read, I only require at least kMiB. A Matroska run should also read its Cues, so its total differs from that of a transport stream, and exact totals are a separate concern from the size limit. The wait goes through eventually, since the worker runs on its own thread. The padded copies are sparse, so the extra files cost almost no disk.

@@ -62,6 +62,8 @@
 TEST(IndexPrefetch, SmallFilesAndOtherFormatsAreClaimedWithoutAWorker) {
     brimlo::testing::ScratchDir dir;
     for (const auto& path : {qxtest::paddedCopy(dir.path(), "h264_flac.mkv", 20 * kMiB),
+                             // One byte short of the 32 MiB an index prefetch asks for.
+                             qxtest::paddedCopy(dir.path(), "h264_aac.ts", 32 * kMiB - 1),
                              qxtest::paddedCopy(dir.path(), "h264_aac_faststart.mp4", 40 * kMiB)}) {
         SCOPED_TRACE(path.filename().string());
         qx::Demuxer d;
@@ -70,6 +72,23 @@
         EXPECT_TRUE(d.indexPrefetchClaimed());
         EXPECT_EQ(d.prefetchStats().indexRuns, 0);
         EXPECT_EQ(d.auxWorkerCount(), 0);
+    }
+}
+
+TEST(IndexPrefetch, FilesOfExactlyTheSmallestSizeArePrefetched) {
+    brimlo::testing::ScratchDir dir;
+    for (const char* fixture : {"h264_flac.mkv", "h264_aac.ts"}) {
+        SCOPED_TRACE(fixture);
+        const auto path = qxtest::paddedCopy(dir.path(), fixture, 32 * kMiB);
+        qx::Demuxer d;
+        ASSERT_EQ(d.open(path, true), 0);
+        d.prefetchIndexRegionAsync();
+        EXPECT_TRUE(d.indexPrefetchClaimed());
+        ASSERT_TRUE(eventually([&] { return d.prefetchStats().indexRunsEnded == 1; }));
+        const qx::PrefetchStats s = d.prefetchStats();
+        EXPECT_EQ(s.indexRuns, 1);
+        EXPECT_EQ(s.indexRunsDone, 1);
+        EXPECT_GE(s.indexBytes, kMiB);  // the head or the tail at least
     }
 }
 
